The benchmark collection writer can fill a collection with one kind of content, or with line drawings and structured content alternating. Short runs and one-byte literals, the streams that are hardest to decode, can only be written as whole collections, so a benchmark cannot measure them mixed in among ordinary graphics. Let the kind argument be a comma-separated list of kinds that alternate from graphic to graphic. The existing single names and the default must produce the same collections as today, and an unknown name in a list must be reported by name.

The kind argument is a single word that is compared as a whole against five names. The only alternation on offer is `mixed`, and it is wired into the expression for `drawing`: a graphic is a line drawing when `kind` is `drawing`, or when `kind` is `mixed` and `l + i` is even. No other pairing can be requested. Passing `drawing,shortruns` today fails the comparison, prints "no kind of content drawing,shortruns" and returns 2.

That matters because a run-length decoder can behave differently when the content changes from one graphic to the next than when it is uniform. `short_runs` gives unpredictable run kinds and lengths, and `one_byte_literals` gives the most control bytes per bitmap byte. Interleaving either of them with line drawings is a reasonable thing to measure, and the generators for it already exist. Only the choice of kind per graphic stands in the way.

I could add another fixed name for each useful combination, but then the validation and the `drawing` expression would both grow with every pairing. A list is more general and turns `mixed` into an ordinary case, because it is simply `drawing` followed by `structured`. So `parse_kinds` splits the argument at commas and expands `mixed` into those two names wherever it occurs. The loop then picks `kinds[(l + i) % kinds.size()]` for each graphic. Repeating a name also gives a weighting at no extra cost: `drawing,drawing,shortruns` makes about two thirds of the graphics line drawings.

Existing collections must not change, since benchmark figures are only comparable over the same bytes. For `mixed`, library 1 and graphic 0 give `l + i` equal to 1. The present expression makes `drawing` false there, so the low bitmap comes from `structured`. With the list, 1 modulo 2 selects the second entry, which is `structured`, so `drawing` is false again. Library 0 and graphic 0 give a line drawing both ways. A single name makes a list of one entry, and any sum modulo 1 is 0, so every graphic gets that kind. The seed is still computed from `l` and `i` alone.

With `drawing,shortruns`, graphic 0 of library 0 becomes a line drawing and graphic 1 becomes short runs, while library 1 starts with short runs. Keeping `l` in the sum preserves the shift from library to library that `mixed` already has. Inside the loop I keep the name `kind` for the selected entry, because the rest of the body probably tests it to choose the medium and high streams, and those tests should then apply per graphic unchanged. A `shortruns` graphic still gets a structured low bitmap, as it does now, because `drawing` is false for it.

For errors, `parse_kinds` stops at the first name that it does not accept and leaves that name in its `name` parameter. The message therefore says "no kind of content foo" for `drawing,foo`, which is more useful than echoing the whole list, and a single bad name gives the same text as before. An empty name, as in `drawing,` or an empty argument, matches no kind and is rejected with status 2. All of this happens before the library loop starts, so a bad list writes no files. The usage text and the header comment have to describe the list as well.

A check should compare the files written for `mixed`, for `drawing,structured` and for no kind argument, which must be identical byte for byte. It should also confirm that `drawing,shortruns` alternates with the shift per library, and that `drawing,foo` and `drawing,` both return 2.

@@ -1,32 +1,63 @@
 // Writes the collection of the cardtools benchmark: N libraries of 200
 // graphics each, named COLL000 to COLLnnn, at every resolution, of one kind
-// of content (content.h), or of line drawings and structured content
-// alternating (mixed, the default):
+// of content (content.h), or of several kinds, given as a comma-separated
+// list, that alternate from graphic to graphic:
 //   drawing     line drawings: mostly blank, long zero runs and short marks
 //   structured  random structured bitmaps: blank, solid and patterned
 //               stretches of 1 to 150 bytes, and noise
 //   shortruns   runs of random kind and length 1 to 3 (medium and high)
 //   literals    literal runs of one byte each (medium and high)
+//   mixed       the same as drawing,structured (the default)
 //
-//   make_bench_collection <directory> <libraries> [mixed|drawing|structured|shortruns|literals]
+//   make_bench_collection <directory> <libraries> [<kind>[,<kind>...]]
 #include "content.h"
 #include "fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Splits a comma-separated list of kinds into `kinds`, with mixed expanded
+// to the two kinds it stands for. Returns false at the first name that is
+// no kind of content, and leaves that name in `name`.
+bool parse_kinds(const std::string& list, std::vector<std::string>& kinds, std::string& name)
+{
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "mixed") {
+            kinds.push_back("drawing");
+            kinds.push_back("structured");
+        } else if (name == "drawing" || name == "structured" || name == "shortruns" || name == "literals") {
+            kinds.push_back(name);
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: make_bench_collection <directory> <libraries> [mixed|drawing|structured|shortruns|literals]\n",
+        std::fputs("usage: make_bench_collection <directory> <libraries> [<kind>[,<kind>...]]\n"
+                   "kinds: mixed, drawing, structured, shortruns, literals\n",
                    stderr);
         return 2;
     }
     int count = std::atoi(argv[2]);
-    const std::string kind = argc == 4 ? argv[3] : "mixed";
-    if (kind != "mixed" && kind != "drawing" && kind != "structured" && kind != "shortruns" && kind != "literals") {
-        std::fprintf(stderr, "make_bench_collection: no kind of content %s\n", kind.c_str());
+    std::vector<std::string> kinds;
+    std::string unknown;
+    if (!parse_kinds(argc == 4 ? argv[3] : "mixed", kinds, unknown)) {
+        std::fprintf(stderr, "make_bench_collection: no kind of content %s\n", unknown.c_str());
         return 2;
     }
     for (int l = 0; l < count; ++l) {
@@ -35,7 +66,8 @@
             char name[16];
             std::snprintf(name, sizeof name, "GR%02d%03u", l % 100, i);
             unsigned seed = static_cast<unsigned>(l) * 1000 + i;
-            bool drawing = kind == "drawing" || (kind == "mixed" && (l + static_cast<int>(i)) % 2 == 0);
+            const std::string& kind = kinds[(static_cast<unsigned>(l) + i) % kinds.size()];
+            bool drawing = kind == "drawing";
             fixture::Graphic g;
             g.name_record = fixture::name_record(name);
             g.low = drawing ? bench::line_drawing(fixture::low_size, seed) : bench::structured(fixture::low_size, seed);
